The professions and trades tests repeat themselves. Two tests spell out the same steps to roll the professional bonuses and advance the levels. Each look at an entry the engines made takes a search, a null check and then pointer access. The helper that reads a profession's experience skips the null check, so a missing entry there would be undefined behaviour instead of a clean failure.

Please remove this repetition so that each test shows mainly its own setup and expected values. A missing entry must still fail the test, with a message saying what was missing, and the expected values must stay as they are.

The tests in this file drive the engines and then inspect the tree of entries the character ends up with. The inspection always has the same shape: FindByKind on a parent, ASSERT_NE against nullptr, then an EXPECT through the pointer. That happens for the skills group, for the experience levels and their growth multiplier, and for the free proficiency pool and the part the profession granted. That makes five searches, each with its own assertion line, and the assertions say nothing specific to the test they stand in.

One place breaks the pattern. The fixture's experienceOf calls FindByKind(profession::kExperience) and reads wartosc from the result straight away. FindByKind returns null when no child matches, so a profession entry without its experience child would make the helper dereference a null pointer. The likely outcome is a crash of the test program, which says much less than a failed check.

The second repetition is the engine sequence. The skills test and the growth test both construct a CRdzenProfesja, call AddProfessionBonuses and then call AdvanceLevels on the same object. Neither test varies anything in that sequence, so it belongs in the fixture under one name. I keep one object for both calls and keep their order, so the engine sees exactly what it sees now.

For the lookups I want a fixture helper that takes a parent and a kind and returns a const reference to the child. The difficulty is that ASSERT_NE cannot be used in a function that returns a value, because the macro expands to a plain return. An output parameter on a void function would allow the macro, but a fatal failure inside a called function only leaves that function. Every caller would then need a further check before it could use the result, which brings back the repetition I am trying to remove.

Throwing std::runtime_error avoids that. GoogleTest catches an exception that escapes a test body by default and records it as a failure, and the rest of the body does not run. That is the same effect the ASSERT_NE lines have now. This relies on the test build having exceptions enabled, which is probably so but is worth confirming. The header stdexcept has to be included for the exception type.

The cost is that an escaped exception is not reported with the line of the lookup, as ASSERT_NE does. I make up for this in the message, which holds the parent's info and the kind that was sought. In the growth test, the two lookups have different parents and different kinds, so the message is enough to tell which one failed. The same holds for the two lookups in the recount test.

Take the growth test as an example. Today it finds the experience levels under Siła fizyczna, asserts the pointer, expects wartosc to be 2, then finds the growth multiplier under the levels, asserts again and expects modyfikator to be 1.5. With the helper, both entries are references, and the expectations still compare wartosc with 2 and modyfikator with 1.5. If the levels were missing, ASSERT_NE would stop the test now, and the exception would stop it at the same point afterwards, before either value is compared.

For the experience reader, take a profession entry labelled Wojownik that has no experience child. The present expression follows a null pointer. Going through the helper, it throws with a message that begins with "Wojownik" in quotation marks and goes on to say that it has no child of the given kind. When the child exists, the same wartosc is returned as before, so callers of experienceOf get the same numbers.

The recount test needs some care. It calls only AddProfessionBonuses before CRdzenBieglosci's Recount, and it does not advance the levels itself. Folding it into the shared sequence would add an AdvanceLevels call ahead of the recount, and the test would no longer show that the recount does the refreshing. So that engine call stays as it stands, and only the lookups there change. The granted part is still expected to be 3 and the pool's total still 1.0.

I do not see a need for new test cases, because the behaviour under test is the same and every expectation on a value survives. What must stay pinned is the skills group's target being the warrior's entry, the list of Szermierka at 1 and Jazda konna at 2, and the numbers in the growth and recount tests. The helper takes its parent by const reference and returns a const reference, so the inspection code cannot alter the tree it is checking, just as the pointers to const could not.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,22 @@
         insert("umiejetnosci", {{"id", id}, {"nazwa", name}});
         insert("profumiej", {{"id", profession}, {"idumiej", id}, {"poz", level}});
     }
+    // Rolls the professions' bonuses, then builds their experience levels.
+    void advanceLevels() {
+        CRdzenProfesja professions(context());
+        professions.AddProfessionBonuses();
+        professions.AdvanceLevels();
+    }
+    // The child of `parent` of the kind; a missing one ends the test as a failure.
+    const CPoz& childOf(const CPoz& parent, int kind) {
+        const CPoz* child = parent.FindByKind(kind);
+        if (!child)
+            throw std::runtime_error("\"" + parent.info + "\" has no child of kind " +
+                                     std::to_string(kind));
+        return *child;
+    }
     int experienceOf(const CPoz& profession) {
-        return profession.FindByKind(profession::kExperience)->wartosc;
+        return childOf(profession, profession::kExperience).wartosc;
     }
 };
 
@@ -68,16 +83,13 @@
     skill("100000000000000000000601999002", "Jazda konna", kWarrior, "2");
     skill("100000000000000000000601999003", "Taktyka", kWarrior, "3");
     CPoz& warrior = chosen(kWarrior, "Wojownik", 2);
-    CRdzenProfesja professions(context());
-    professions.AddProfessionBonuses();
-    professions.AdvanceLevels();
+    advanceLevels();
 
     // Levels 1 and 2 of the warrior, not 3; the group linked to the profession entry.
-    const CPoz* group = top(kLinkUmiejetnosci).FindByKind(skill::kProfessionGroup);
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->target(), &warrior);
+    const CPoz& group = childOf(top(kLinkUmiejetnosci), skill::kProfessionGroup);
+    EXPECT_EQ(group.target(), &warrior);
     Lines skills;
-    for (const CPoz* child : group->children())
+    for (const CPoz* child : group.children())
         skills.push_back(child->info + " " + std::to_string(child->wartosc));
     EXPECT_EQ(skills, Lines({"Szermierka 1", "Jazda konna 2"}));
 }
@@ -97,17 +109,13 @@
 
     // One level adding 2 to Siła fizyczna (a constant: no throw).
     chosen(kWarrior, "Wojownik", 1, 0, "2");
-    CRdzenProfesja professions(context());
-    professions.AddProfessionBonuses();
-    professions.AdvanceLevels();
+    advanceLevels();
 
-    const CPoz* levels =
-        top(kLinkSilaFizyczna).FindByKind(perMember::kExperienceLevels[member::kStrength]);
-    ASSERT_NE(levels, nullptr);
-    EXPECT_EQ(levels->wartosc, 2);
-    const CPoz* growth = levels->FindByKind(perMember::kGrowthMultiplier[member::kStrength]);
-    ASSERT_NE(growth, nullptr);
-    EXPECT_DOUBLE_EQ(growth->modyfikator, 1.5);
+    const CPoz& levels =
+        childOf(top(kLinkSilaFizyczna), perMember::kExperienceLevels[member::kStrength]);
+    EXPECT_EQ(levels.wartosc, 2);
+    const CPoz& growth = childOf(levels, perMember::kGrowthMultiplier[member::kStrength]);
+    EXPECT_DOUBLE_EQ(growth.modyfikator, 1.5);
 }
 
 TEST_F(Joined, TheRecountRefreshesTheProfessionsFreeProficiencies) {
@@ -118,13 +126,11 @@
     CRdzenProfesja(context()).AddProfessionBonuses();
     CRdzenBieglosci(context()).Recount();
 
-    const CPoz* pool = top(kLinkBieglosci).FindByKind(proficiency::kFree);
-    ASSERT_NE(pool, nullptr);
-    const CPoz* granted = pool->FindByKind(proficiency::kFreeFromProfession);
-    ASSERT_NE(granted, nullptr);
-    EXPECT_EQ(granted->wartosc, 3);
+    const CPoz& pool = childOf(top(kLinkBieglosci), proficiency::kFree);
+    const CPoz& granted = childOf(pool, proficiency::kFreeFromProfession);
+    EXPECT_EQ(granted.wartosc, 3);
     // The warrior's 3 less the 2 the sword training took.
-    EXPECT_DOUBLE_EQ(pool->total, 1.0);
+    EXPECT_DOUBLE_EQ(pool.total, 1.0);
 }
 
 } // namespace
